Request files saved by Windows editors are not read like plain ones. A UTF-8 byte order mark at the start of the input stays in the first line, so that line is refused although its request is good. A line of exactly the permitted length is reported as too long when it ends in CR LF, because the CR is counted. Both should be treated as packaging: a leading mark ignored, including in length and column counts, and one CR before the line end counted as part of that end, also after "quit" at the prompt. Other lines keep their present results.

LineReader::Next hands out whatever stands between start_ and the next newline. It knows one kind of line end, the "\n", and nothing about how a file may begin. Files written on Windows often differ in both respects: each line ends in "\r\n", and the first line may follow the three bytes EF BB BF, the UTF-8 byte order mark. Neither belongs to a request, yet both currently count as part of the line.

The carriage return is half handled. ConvertLine removes one trailing "\r" before it looks for non-text bytes, so ordinary CR LF lines convert. But Next has already compared the length with MAX_LINE_BYTES by then, and that length includes the "\r". The comment on the constant says the line's end is excluded from the limit, so the code contradicts its own comment for such files.

MAX_LINE_BYTES equals MAX_REQUEST_BYTES, which is 4096. Take a line of 4096 bytes followed by "\r\n". Today the newline branch computes a length of 4097, sets tooLong, and the request is refused, while the same line ending in a bare "\n" passes. If the newline has not arrived yet, the second check sees 4097 bytes held, also above the limit, and drops the text. So the line is lost in either branch, and both have to be corrected.

The mark is not handled at all. For a first line of "5 ft to m" behind a mark, Next returns 12 bytes that start with EF instead of the 9 bytes of the request. The mark's bytes are not control bytes, so the non-text check should let them through, and they end up at the front of the number. NumberLength documents that a word which is no number is treated as all number so that it gets refused, so the user probably sees a complaint about a number that looks perfectly correct in an editor.

I want both dealt with in LineReader, because it is the place that decides where a line begins and ends, and it applies the limit. Stripping the mark in ConvertLine would be possible, but that function would need to know which line is the first, and the length check would still count three extra bytes. For the same reason the "\r" removal should move out of ConvertLine rather than be duplicated. If both places removed one, a line ending in "\r\r\n" would lose two carriage returns and stop being reported as non-text, which is a change I do not want.

The two exits of Next, at a newline and at the end of the input, should finish a line identically, so I give them one helper, TakeLine. It steps back over a single "\r", writes the NUL, and compares the remaining length with the limit. The check that drops an unfinished line then has to allow one more byte, MAX_LINE_BYTES + 1, since the last byte held may be a "\r" whose "\n" is still to come. A line of 4097 real bytes now survives that check, but TakeLine still marks it as too long, also when the input ends without a newline.

Skipping the mark needs care because a read from a pipe may return only one or two bytes. SkipMark therefore compares as many bytes as are held, up to three. If they differ, the input has begun and no further comparison takes place. If all three match, start_ moves past them. If fewer than three are held and they match so far, the question stays open until the next pass of the loop. A newline can never match a byte of the mark, so a very short first line settles the matter too, and the same three bytes at the start of a later line are left alone.

Some consequences are visible. An input that holds just the mark becomes an empty input, so Next returns false and there is no refused line. The column in the "not text" message, computed from the start of the line, no longer counts the mark: a 0x01 byte right after the mark and "5" is reported at column 2 instead of 5. An input that ends after one or two bytes of the mark is still handed out as a line, as today.

The prompt uses the same reader, so its lines arrive without the "\r" as well. The test for "quit" probably compares the line's bytes after trimming only blanks, in which case "quit" followed by a carriage return now ends the prompt, as a user would expect.

Tests should pin the limit from both sides: 4096 bytes with "\r\n" are accepted for conversion, and 4097 bytes are too long with "\n", with "\r\n" and at the end of the input. For the mark, I would cover a first request behind it, the mark delivered one byte at a time through a pipe, an input of the mark alone, and the mark at the start of the second line, which must still be refused. A line ending in "\r\r\n" should keep its non-text report.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A request line holds at most this many bytes, its end excluded; a longer
-// one is reported and skipped, so memory stays the same for any input.
+// A request line holds at most this many bytes, its end and a byte order
+// mark before it excluded; a longer one is reported and skipped, so memory
+// stays the same for any input.
 const size_t MAX_LINE_BYTES = MAX_REQUEST_BYTES;
+// What some editors write at the start of a UTF-8 file; no part of its text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
 const size_t READ_BUFFER_BYTES = 64 * 1024;
 const size_t WRITE_BUFFER_BYTES = 64 * 1024;
 const char PROMPT[] = "mensurix> ";
@@ -72,33 +76,32 @@
     LineReader(int file, Output &output, const char *prompt)
         : file_(file), output_(output), prompt_(prompt) {}
 
-    // The next line, without its end, NUL-terminated in place; false at the
-    // end of the input. A line longer than MAX_LINE_BYTES comes back with
-    // `tooLong` set and its text dropped.
+    // The next line, without its end ("\n" or "\r\n") and without a byte
+    // order mark at the start of the input, NUL-terminated in place; false
+    // at the end of the input. A line longer than MAX_LINE_BYTES comes back
+    // with `tooLong` set, and its text is not to be used.
     bool Next(char **line, size_t *length, bool *tooLong)
     {
         *tooLong = false;
         for (;;) {
+            if (!begun_)
+                SkipMark();
             char *begin = buffer_ + start_;
             char *newline = static_cast<char *>(memchr(begin, '\n', end_ - start_));
             if (newline) {
-                *newline = '\0';
-                *line = begin;
-                *length = static_cast<size_t>(newline - begin);
+                TakeLine(begin, newline, line, length, tooLong);
                 start_ = static_cast<size_t>(newline + 1 - buffer_);
-                *tooLong = *tooLong || *length > MAX_LINE_BYTES;
                 return true;
             }
-            if (end_ - start_ > MAX_LINE_BYTES) {
+            // One byte more than a line holds: it may be the "\r" of its end.
+            if (end_ - start_ > MAX_LINE_BYTES + 1) {
                 *tooLong = true;  // drop what is here, keep looking for the end
                 start_ = end_ = 0;
             }
             if (atEnd_) {
                 if (start_ == end_ && !*tooLong)
                     return false;
-                buffer_[end_] = '\0';
-                *line = buffer_ + start_;
-                *length = end_ - start_;
+                TakeLine(buffer_ + start_, buffer_ + end_, line, length, tooLong);
                 start_ = end_;
                 return true;
             }
@@ -110,6 +113,32 @@
     int Error() const { return error_; }
 
 private:
+    // Passes over a byte order mark at the start of the input. The first
+    // read may bring only a part of it: then the next call decides.
+    void SkipMark()
+    {
+        size_t held = end_ - start_;
+        size_t compared = held < MARK_BYTES ? held : MARK_BYTES;
+        if (memcmp(buffer_ + start_, BYTE_ORDER_MARK, compared) != 0) {
+            begun_ = true;
+        } else if (compared == MARK_BYTES) {
+            start_ += MARK_BYTES;
+            begun_ = true;
+        }
+    }
+
+    // Gives the line that stands from `begin` to `end`. One "\r" at its end
+    // belongs to the line end and does not count in its length.
+    static void TakeLine(char *begin, char *end, char **line, size_t *length, bool *tooLong)
+    {
+        if (end > begin && end[-1] == '\r')
+            --end;
+        *end = '\0';
+        *line = begin;
+        *length = static_cast<size_t>(end - begin);
+        *tooLong = *tooLong || *length > MAX_LINE_BYTES;
+    }
+
     void Refill()
     {
         memmove(buffer_, buffer_ + start_, end_ - start_);
@@ -135,6 +164,7 @@
     const char *prompt_;
     char buffer_[READ_BUFFER_BYTES + 1];  // room for a NUL after the last line
     size_t start_ = 0, end_ = 0;
+    bool begun_ = false;  // past the place of a byte order mark
     bool atEnd_ = false;
     int error_ = 0;
 };
@@ -277,8 +307,6 @@
                  ResolutionCache &cache, char *text, size_t *written)
 {
     *written = 0;
-    if (length && line[length - 1] == '\r')
-        line[--length] = '\0';
     if (const char *bad = FindNonText(line, length)) {
         char said[64];
         snprintf(said, sizeof said, "not text: byte 0x%02x at column %d",
